Some movement commands can damage the calling instance when a script passes a bad number. A NaN or infinite direction gives Command_MoveContact and Command_MoveOutside a NaN step. An infinite or extremely small snap makes Command_MoveSnap and Command_MoveRandom compute a position that is not finite. A NaN point or a non-finite speed spoils the motion set by Command_MoveTowardsPoint, and a strongly negative margin makes Command_MoveWrap push instances away from the room. Such a direction, point, speed or margin should leave the instance's position and motion alone, and such a snap should leave its axis unsnapped. Ordinary arguments must give today's results.

The weakness is the same in each of these commands: a number from the caller goes into the arithmetic, and whatever comes out goes into the instance. The built-ins hand script arguments to the commands, probably after nothing more than a conversion to float, so a division by zero in a script can arrive here as an infinity or a NaN. Once a coordinate is NaN, adding an offset to it gives NaN again, so the instance does not recover by itself.

UnitStep is the first source. It multiplies the direction by kInstancePi, divides by 180 and takes the cosine and sine without looking at the result. For a NaN or infinite direction both results are NaN. Command_MoveOutside then calls SetPosition with m_x + ux and m_y + uy, so a blocked instance at (10, 20) goes to (NaN, NaN) on its first step. Command_MoveContact takes its step from the same function and probably stores it in the same way when the place tests as free.

I want UnitStep to answer whether there is a step at all, and both commands to return when there is none. The test belongs on radians and not on direction, because a finite direction near the top of the float range overflows in the multiplication and reaches the cosine as an infinity. Testing the product covers that case together with the plain NaN and infinity cases. With the same blocked instance and a NaN direction, Command_MoveOutside then returns before its loop, and the instance stays at (10, 20).

An alternative is to treat a bad direction as 0. I decide against it, because the instance would then move to the right for no reason that the script author could find. Raising a run-time error is also possible, but it would stop games that get through such a call today, for instance when the snap is bad on only one axis. Leaving the instance alone is the mildest answer that keeps its state valid.

The snapping commands fail in a different way. Command_MoveSnap divides by the snap, rounds and multiplies back, guarded only by hsnap > 0.0f and vsnap > 0.0f. An infinite snap passes that guard. With x = 25 and an infinite hsnap, the quotient is 0, and 0 times infinity is NaN, which goes straight to SetPosition. At the other end, a snap of about 1e-40 makes the quotient overflow to infinity, and the product stays infinite. Command_MoveRandom has the same pattern with floor, and the bad value is also the one that it hands to Command_PlaceFree.

Both failures show in the snapped result, so that is what I check. A small SnapCoordinate helper takes the value, the snap and the rounding, and returns the value unchanged when the snap is not above 0 or when the result is not finite. For x = 25 and an infinite hsnap it returns 25, while a snap of 16 still gives 32. Checking only the snap for infinity would miss the tiny one. The rounding has to be a parameter, because Command_MoveSnap goes to the nearest multiple and Command_MoveRandom goes down.

In Command_MoveRandom the two draws must stay in the order x and then y, since swapping them would change the places that a fixed random sequence produces. I therefore keep them in two separate statements instead of making both calls inside one argument list, where C++ does not fix the order. A bad snap on one axis then uses the drawn whole number on that axis, and the other axis is still snapped.

Command_MoveTowardsPoint needs a more careful rule. It passes the offset to SetHSpeed and SetVSpeed and then calls SetSpeed. A NaN offset gives no usable direction, and an infinite speed multiplied by a zero component gives NaN, so neither should reach the setters. An infinite offset is different: a target infinitely far to the right still names a direction, and the setters probably handle it today. I therefore reject only NaN offsets, together with any speed that is not finite, and the test has to come before the first setter so that the old motion survives whole.

Command_MoveWrap goes wrong with a finite number. Its jump is the room size plus twice the margin, which is negative once the margin is below minus half the size. With a width of 640 and a margin of -400, an instance at x = 100 satisfies x < 400 and goes to 100 + 640 - 800 = -60. The second test asks for x > 240 and does not bring it back. The next call takes it to -220, so a script that wraps every step drives the instance steadily away. A margin of minus infinity sends it to minus infinity at once.

The cure is to wrap only when the jump is above 0. For the example the jump is -160, so x stays at 100 however often the command is called. Mildly negative margins keep working: with -100 the jump is 440, and x = 50 still goes to 490. A NaN margin fails the new test, and it moves nothing today either, because both present comparisons are false for it.

The horizontal and vertical halves of the wrap are the same arithmetic with different names, and the new condition would have to be written in both. I prefer one WrapCoordinate function for a single axis, with both of its tests in their present order and the sums written as they are now, so that rounding does not shift. The command then makes one SetPosition call with both coordinates. SetPosition marks the box dirty only when x or y changes, so calling it for an instance that has not wrapped is harmless.

Tests should pin down both sides of each rule. For the bad values, they should check that position, speeds and direction are exactly what they were: NaN and both infinities as direction, a NaN target, an infinite speed, and a margin of -400 in a room 640 wide. For the snaps, an infinite and a tiny value on one axis should leave that axis alone while the other goes to its grid. For ordinary values, 25 with a snap of 16 must still give 32, and x = -20 with a margin of 16 must still give 652.

@@ -137,13 +137,47 @@
     return maxDistance <= 0.0f ? 1000 : Double_ToInt32Round(static_cast<double>(maxDistance));
 }
 
-void UnitStep(float direction, float* ux, float* uy)
-{
+// The multiple of the snap that `round` picks for the value. The value itself when the snap is not
+// above 0, or when no finite multiple comes out: an infinite snap, or one so small that the
+// quotient overflows.
+template <typename Round>
+float SnapCoordinate(float value, float snap, Round round)
+{
+    if (!(snap > 0.0f))
+        return value;
+    const float snapped = round(value / snap) * snap;
+    return std::isfinite(snapped) ? snapped : value;
+}
+
+// One axis of Command_MoveWrap, for a room of the given size on that axis.
+float WrapCoordinate(float value, float size, float margin)
+{
+    // With a margin below minus half the size the jump would point away from the room and carry
+    // the instance further out on every call, so there is no wrap then.
+    if (!(size + 2.0f * margin > 0.0f))
+        return value;
+    // The jump covers the room and both margins. With a size of 640 and a margin of 16, -20
+    // becomes 652, which is still below the 656 of the next test, so that test does not send it
+    // back. One call moves by one span only, however far out the instance is.
+    if (value < -margin)
+        value = value + size + 2.0f * margin;
+    if (value > size + margin)
+        value = value - size - 2.0f * margin;
+    return value;
+}
+
+// False, with nothing written, for a direction that gives no step.
+bool UnitStep(float direction, float* ux, float* uy)
+{
+    const float radians = direction * kInstancePi / 180.0f;
+    // NaN, an infinity, or a number so large that the product overflows.
+    if (!std::isfinite(radians))
+        return false;
     // The sine is negated because y grows downwards in a room: direction 0 gives (1, 0) and
     // direction 90 gives about (0, -1).
-    const float radians = direction * kInstancePi / 180.0f;
     *ux = static_cast<float>(std::cos(static_cast<double>(radians)));
     *uy = static_cast<float>(-std::sin(static_cast<double>(radians)));
+    return true;
 }
 
 void BringBoxUpToDate(CInstance* instance)
@@ -620,7 +654,8 @@
     const int32_t steps = StepCount(maxDistance);
     float ux = 0.0f;
     float uy = 0.0f;
-    UnitStep(direction, &ux, &uy);
+    if (!UnitStep(direction, &ux, &uy))
+        return;
     // An instance that is already blocked where it stands does not move; getting out is the work
     // of Command_MoveOutside.
     if (!PlaceIsFree(self, self->m_x, self->m_y, against))
@@ -645,7 +680,8 @@
     const int32_t steps = StepCount(maxDistance);
     float ux = 0.0f;
     float uy = 0.0f;
-    UnitStep(direction, &ux, &uy);
+    if (!UnitStep(direction, &ux, &uy))
+        return;
     // Here the current place is tested, so a free instance does not move at all. When the steps
     // run out, the instance stays where the last step put it, even if that place is still blocked.
     for (int32_t i = 0; i < steps && !PlaceIsFree(self, self->m_x, self->m_y, against); ++i)
@@ -724,16 +760,11 @@
     CInstance* self = SelfInstance(object);
     if (self == nullptr)
         return;
-    float x = self->m_x;
-    float y = self->m_y;
     // Goes to the nearest multiple: with a snap of 16, x = 25 gives 1.5625, rounded to 2, so 32.
     // Exact halves go to the even multiple in the default rounding mode, so 40 (2.5) also gives
-    // 32. A snap of 0 or less leaves the axis alone.
-    if (hsnap > 0.0f)
-        x = std::nearbyintf(x / hsnap) * hsnap;
-    if (vsnap > 0.0f)
-        y = std::nearbyintf(y / vsnap) * vsnap;
-    self->SetPosition(x, y);
+    // 32. A snap of 0 or less, or one without a finite multiple, leaves the axis alone.
+    const auto nearest = [](float quotient) { return std::nearbyintf(quotient); };
+    self->SetPosition(SnapCoordinate(self->m_x, hsnap, nearest), SnapCoordinate(self->m_y, vsnap, nearest));
 }
 
 void Command_MoveTowardsPoint(ZVObjectBase* object, float x, float y, float speed)
@@ -744,8 +775,14 @@
     // The offset to the target serves only to set the direction; SetSpeed then scales it to the
     // wanted length. From (0, 0) towards (30, 40) at speed 5, the speeds are first 30 and 40 and
     // end at about 3 and 4.
-    self->SetHSpeed(x - self->m_x);
-    self->SetVSpeed(y - self->m_y);
+    const float dx = x - self->m_x;
+    const float dy = y - self->m_y;
+    // A NaN offset has no direction, and a speed that is not finite cannot be split into its two
+    // parts; the motion then stays as it was. An infinite offset still names a direction.
+    if (std::isnan(dx) || std::isnan(dy) || !std::isfinite(speed))
+        return;
+    self->SetHSpeed(dx);
+    self->SetVSpeed(dy);
     self->SetSpeed(speed);
 }
 
@@ -785,13 +822,11 @@
     };
     // Gives up after 100 blocked places, and the instance then stays where it was.
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
-        auto x = static_cast<float>(draw(xLow, xHigh));
-        auto y = static_cast<float>(draw(yLow, yHigh));
-        // Rounds down to the grid: 45 with a snap of 16 becomes 32.
-        if (hsnap > 0.0f)
-            x = hsnap * std::floor(x / hsnap);
-        if (vsnap > 0.0f)
-            y = vsnap * std::floor(y / vsnap);
+        // Rounds down to the grid: 45 with a snap of 16 becomes 32. Two statements keep the draw
+        // for x before the one for y.
+        const auto down = [](float quotient) { return std::floor(quotient); };
+        const float x = SnapCoordinate(static_cast<float>(draw(xLow, xHigh)), hsnap, down);
+        const float y = SnapCoordinate(static_cast<float>(draw(yLow, yHigh)), vsnap, down);
         // This tests against solids only, and the place tested is the snapped one, so the instance
         // lands exactly where the test was made.
         if (Command_PlaceFree(self, x, y)) {
@@ -808,23 +843,10 @@
         return;
     const auto width = static_cast<float>(g_CurrentRoom->m_width);
     const auto height = static_cast<float>(g_CurrentRoom->m_height);
-    if (horizontal) {
-        // The jump covers the room and both margins. With a width of 640 and a margin of 16, x =
-        // -20 becomes 652, which is still below the 656 of the next test, so that test does not
-        // send it back. One call moves by one span only, however far out the instance is.
-        if (self->m_x < -margin)
-            self->SetPosition(self->m_x + width + 2.0f * margin, self->m_y);
-        if (self->m_x > width + margin)
-            self->SetPosition(self->m_x - width - 2.0f * margin, self->m_y);
-    }
-    if (vertical) {
-        // The vertical axis works in the same way and reads the x that the horizontal wrap may
-        // just have changed.
-        if (self->m_y < -margin)
-            self->SetPosition(self->m_x, self->m_y + height + 2.0f * margin);
-        if (self->m_y > height + margin)
-            self->SetPosition(self->m_x, self->m_y - height - 2.0f * margin);
-    }
+    // The axes do not depend on each other; one that is not asked for keeps its coordinate.
+    const float x = horizontal ? WrapCoordinate(self->m_x, width, margin) : self->m_x;
+    const float y = vertical ? WrapCoordinate(self->m_y, height, margin) : self->m_y;
+    self->SetPosition(x, y);
 }
 
 bool Command_PlaceSnapped(ZVObjectBase* object, double hsnap, double vsnap)
